The per-frame code of `ScopeBuffer` is more tangled than its job needs. `PullFeed` repeats the column reduction in two branches that differ only in the accumulator, and spreads the choice between new and all columns over mutable variables. The trigger search buries a plain channel sum in flag handling. `SetTimeSpan` rounds down counts that are truncated anyway, and `HasNewColumns` guards against a column size that cannot occur. Please simplify these places so each rule is stated once and is easier to check. The columns shown, the trigger position and the return values must stay as they are.

The heaviest repetition is in `PullFeed`. Its inner loop tests `view.dbScale` for every column of every channel, and each branch declares an accumulator and calls `DecimateColumn(c, end - r, ...)` with it. The only difference is the type, `dsp::AbsMinMax<double>` or `dsp::MinMax<double>`. Because the column index is written twice, a later change to the range has to be made twice, and the compiler would not notice if one branch were missed.

I want the loop written once, with the accumulator type as a parameter. `DecimateColumn` is already a public member template that takes its accumulator by reference, so a file-local function template, `AppendColumns`, can take the buffer and a column range and build a fresh accumulator for each column. `PullFeed` then tests `view.dbScale` once. A private member template would read just as well, but it needs a declaration in the header, and nothing here justifies touching the class interface. Calling the accumulators through their common base would also remove the duplicate, but it needs a reset between columns that this interface does not offer.

The loop counts `r` down from `count` to 1 and reads column `end - r`, which is an indirect way to walk upwards. I prefer a half-open range from `first` to `end`. The order matters because `DecimateColumn` pushes each pair to the back of the channel's ring, so older columns must come first. Suppose `columns` is 8, `offset` is 2, the window holds at least 10 columns, 3 columns are new, and neither the trigger nor a refill is active. Today `end` is 10, `count` is 3, and the loop reads columns 7, 8 and 9. With the range, `first` is 10 minus 3, so columns 7, 8 and 9 are read again in the same order. With a refill, both versions read columns 2 to 9.

The subtraction needs care because these are unsigned integers. The present code limits `count` to `end` before it subtracts, and I keep that limit inside the expression for `first`, namely `end - std::min(wanted, end)`. If the feed has shrunk and `end` is 5 while 8 columns are wanted, `first` is 0 and five columns are appended, as today. If `end` is 0, the range is empty and nothing is appended.

The choice of how many columns to recompute is the second tangle. `count` starts as the number of new columns, capped at `columns`, and `refilled` starts as false. Then an `if` on the trigger or a loaded `refillRequested` overwrites `count` and exchanges the flag. The load in that condition is unnecessary, because exchanging false into a flag that is already false changes nothing and returns false. I can therefore take the request first, as `const bool refilled = refillRequested.exchange(false)`, and choose `wanted` in one expression.

There are four combinations to check. With neither the trigger nor a request, `refilled` is false and `wanted` is the smaller of `columns` and `newColumns`. With the trigger alone, `wanted` is `columns` and `refilled` stays false, so the return value still depends on `newColumns`. With a request, whether or not the trigger is on, `wanted` is `columns` and `refilled` is true. These are the results of the present branch. Everything in this class runs on the UI thread, so I do not have to consider a request arriving between the load and the exchange.

The trigger search has a similar problem on a smaller scale. Its lambda keeps `x` and a `first` flag so that the first accepted channel is assigned and later ones are added. Starting a sum at 0.0 makes the flag pointless. For a stereo element of 0.25 and -0.5 with both channels listed, today's `x` becomes 0.25 and then -0.25, and the plain sum goes through the same values. A channel at or above `N` is still skipped, and an empty list still gives 0.0. I put the sum in `SumOfChannels`, so the call to `VisitWindow` says only that each summed element goes to the trigger.

One numerical detail deserves a check: a lone negative zero is passed on as negative zero today, whereas 0.0 plus negative zero is positive zero. The two compare equal, so a quiet test on the magnitude cannot separate them. The low-pass adds its input's contribution to integrator states that a reset sets to positive zero, so silence after a reset gives the same output for either sign. Every nonzero value survives the addition of 0.0 unchanged, so I accept this rather than keep a flag for it.

At the end of `FindWindowOffset`, the fallback to `extra` and the position of the crossing are two separate returns that both call `LastCrossing`. I hold the optional once and return one conditional expression. The cap at `extra` stays. The crossing should already lie inside the searched samples, but the cap states the function's limit directly, and removing it would gain very little.

In `SetTimeSpan`, two counts pass through `std::floor` before `TruncatedCount`. That function already truncates positive values and maps negative values and NaN to 0, so flooring first has no effect. At a rate of 44100 with 8 samples per column, the extra count comes from 551.25, and both forms give 551. The `std::ceil` for the samples per column must stay, because it rounds the other way. I also leave the divisor as the column size times 10.0. Dividing the rate by 10 first could round differently near a whole number. The discarded result of `refillRequested.exchange(true)` becomes a plain store.

`HasNewColumns` raises `samplesPerColumn` to at least 1 before it compares. `SetTimeSpan` stores a value that already went through `std::max` with 1, and the constructor probably calls it before anyone can ask, which is worth confirming. `PullFeed` also divides by the same value without a guard, so a zero would fail there anyway. Dropping the guard leaves one place responsible for the minimum. The cast to `std::int64_t` stays, because `Pending` returns a signed count.

The existing tests should pass without changes, since they already exercise `PullFeed`, `SetTimeSpan` and `FindWindowOffset`, and the oscilloscope uses `PullFeed` and `HasNewColumns` with the same signatures. The most useful things to pin down are ring contents on both scales after a partial pull and after a refill, the return value with the trigger on and no new column, and a channel list containing an index outside the buffer. A feed that shrinks below the laid-out columns is the remaining case, because it exercises the limit on `first`.

@@ -16,6 +16,31 @@
 
 // The trigger the scopes build: a 20 Hz low-pass, a 1 ms hold and a quiet threshold of 0.0001.
 dsp::ZeroCrossTrigger MakeTrigger(double sampleRate) { return dsp::ZeroCrossTrigger(sampleRate, 20.0, 0.001, 0.0001); }
+
+// The listed channels of one feed element, summed in list order. Channels the scope does not have are skipped;
+// with none left the sum is 0.
+template <std::size_t N, typename Element>
+double SumOfChannels(const Element& element, const std::vector<std::uint8_t>& channels) noexcept {
+  double sum = 0.0;
+  for (const std::uint8_t channel : channels) {
+    if (channel < N) {
+      sum += ChannelValue(element, channel);
+    }
+  }
+  return sum;
+}
+
+// Appends the window columns from `first` up to, not including, `end` to the ring of every channel, oldest
+// first, each column reduced by an Accumulator of its own.
+template <typename Accumulator, std::size_t N>
+void AppendColumns(ScopeBuffer<N>& buffer, std::uint64_t first, std::uint64_t end) {
+  for (std::size_t c = 0; c < N; ++c) {
+    for (std::uint64_t column = first; column < end; ++column) {
+      Accumulator accumulator;
+      buffer.DecimateColumn(c, column, accumulator);
+    }
+  }
+}
 
 } // namespace
 
@@ -47,9 +72,10 @@
   const std::uint64_t perColumn =
       std::max<std::uint64_t>(1, TruncatedCount(std::ceil(spanSamples * 0.5 / static_cast<double>(width))));
   samplesPerColumn.store(perColumn);
-  columns = std::max(kMinColumns, TruncatedCount(std::floor(spanSamples / static_cast<double>(perColumn))));
-  extraColumns.store(TruncatedCount(std::floor(sampleRate / (static_cast<double>(perColumn) * 10.0))));
-  refillRequested.exchange(true);
+  const auto columnSamples = static_cast<double>(perColumn);
+  columns = std::max(kMinColumns, TruncatedCount(spanSamples / columnSamples));
+  extraColumns.store(TruncatedCount(sampleRate / (columnSamples * 10.0)));
+  refillRequested.store(true);
 }
 
 template <std::size_t N>
@@ -59,8 +85,7 @@
 
 template <std::size_t N>
 bool ScopeBuffer<N>::HasNewColumns() const noexcept {
-  const auto perColumn = static_cast<std::int64_t>(std::max<std::uint64_t>(samplesPerColumn.load(), 1));
-  return refillRequested.load() || feed->Pending() >= perColumn;
+  return refillRequested.load() || feed->Pending() >= static_cast<std::int64_t>(samplesPerColumn.load());
 }
 
 template <std::size_t N>
@@ -71,26 +96,16 @@
   const std::uint64_t newColumns = taken / perColumn;
   const std::uint64_t offset = FindWindowOffset(view.channels);
 
-  std::uint64_t count = std::min<std::uint64_t>(columns, newColumns);
-  bool refilled = false;
-  if (triggerEnabled || refillRequested.load()) {
-    count = columns;
-    refilled = refillRequested.exchange(false);
-  }
+  const bool refilled = refillRequested.exchange(false);
+  const std::uint64_t wanted = triggerEnabled || refilled ? columns : std::min(columns, newColumns);
   // The shown columns end at column columns + offset of the window, or at its newest column when the feed holds
   // fewer (it shrank since SetTimeSpan laid the columns out).
   const std::uint64_t end = std::min(columns + offset, WindowColumns());
-  count = std::min(count, end);
-  for (std::size_t c = 0; c < N; ++c) {
-    for (std::uint64_t r = count; r >= 1; --r) {
-      if (view.dbScale) {
-        dsp::AbsMinMax<double> magnitudes;
-        DecimateColumn(c, end - r, magnitudes);
-      } else {
-        dsp::MinMax<double> values;
-        DecimateColumn(c, end - r, values);
-      }
-    }
+  const std::uint64_t first = end - std::min(wanted, end);
+  if (view.dbScale) {
+    AppendColumns<dsp::AbsMinMax<double>>(*this, first, end);
+  } else {
+    AppendColumns<dsp::MinMax<double>>(*this, first, end);
   }
   return newColumns > 0 || refilled;
 }
@@ -105,23 +120,10 @@
   trigger.Reset();
   const std::uint64_t perColumn = samplesPerColumn.load();
   // The search runs over the oldest extra columns of the window: the channels listed, summed in list order.
-  feed->VisitWindow(windowLead, extra * perColumn, [&](const auto& element) {
-    double x = 0.0;
-    bool first = true;
-    for (const std::uint8_t channel : channels) {
-      if (channel >= N) {
-        continue;
-      }
-      const double value = ChannelValue(element, channel);
-      x = first ? value : x + value;
-      first = false;
-    }
-    trigger.Process(x);
-  });
-  if (trigger.IsQuiet() || !trigger.LastCrossing()) {
-    return extra;
-  }
-  return std::min<std::uint64_t>(*trigger.LastCrossing() / perColumn, extra);
+  feed->VisitWindow(windowLead, extra * perColumn,
+                    [&](const auto& element) { trigger.Process(SumOfChannels<N>(element, channels)); });
+  const auto crossing = trigger.LastCrossing();
+  return trigger.IsQuiet() || !crossing ? extra : std::min<std::uint64_t>(*crossing / perColumn, extra);
 }
 
 template class ScopeBuffer<1>;
